The tests in this file check that what the install thread posts reaches the wizard while the user drags the window, while a message box is up, and when the window goes first. An open menu also runs a message loop of its own, and no test here covers it. If setup messages stopped getting through while a menu is open, these tests would still pass. Please cover a whole installation that finishes while a menu of the wizard is open, and make sure that the test ends without anyone touching the menu.

The comment at the top of the file says that the posted messages reach the wizard through whichever message loop runs at the time. It then names the system's move loop, a message box, and no loop at all when the window goes first. A menu is missing from that list, although it is an equally ordinary case. While a popup menu is open, the system retrieves and dispatches the thread's messages itself, and the program's own loop does not run until the menu closes. As far as I know, SetupingWnd declares that it handles the setup messages in the window procedure precisely because they may come through such loops, and a menu is one of those it names. That promise deserves a check here.

The message box test already has the right shape. It calls PostAWholeInstallation, starts a thread timer whose callback closes the nested loop, enters that loop and finally calls ExpectFinished. I want the same shape with TrackPopupMenu as the nested loop. The menu is a small popup with a single item, owned by g_wizard. I prefer it to the window's system menu, because the system menu depends on the window style and on keyboard handling, and neither has anything to do with the question being tested.

The menu has to end from inside its own loop, since TrackPopupMenu does not return before that. EndMenu does this for the calling thread, and a callback set with SetTimer runs on the right thread because the menu loop dispatches its WM_TIMER. Posting an Escape key would be an alternative, but it would rely on how the menu routes keys. The order is also right: the system produces WM_TIMER only when no posted message is waiting, so everything that PostAWholeInstallation has queued is dispatched before the callback ends the menu.

EndMessageBox returns and waits for the next tick when its box is not up yet, and the menu needs the same tolerance. With a 50 ms timer, a tick that finds the menu open ends it. A tick that finds no menu gets a zero result from EndMenu, does no harm, and the next tick tries again. For that reason the callback does not stop the timer itself. The test stops it after TrackPopupMenu returns, which also covers a menu that something else has closed before the first tick. Otherwise the timer could go on ticking into later tests.

The setup steps need care too. If SetTimer returned 0, nothing would close the menu and the run would hang, so the test asserts on the timer id before it opens the menu. The menu handle and its item are asserted as well, since a menu that cannot be built would say nothing about the wizard. I leave the result of TrackPopupMenu unchecked. If the menu never opens, the posted messages stay in the queue, and the checks that follow fail anyway.

Two things should be pinned down afterwards. First, a PeekMessageW over the range from WM_SETUP_START to WM_SETUP_FINISHED must find nothing for g_wizard, so the menu loop has left nothing over for our own loop. Second, ExpectFinished must hold. Each check catches a different fault: messages that stay in the queue fail the first, while messages that are dispatched but ignored by the window procedure pass the first and fail the second.

As a concrete case, suppose that the wizard ignored WM_SETUP_FINISHED whenever a menu is open. The present message box test opens no menu, so it would still pass. In the new test the message is dispatched while the menu is up, the queue is then empty, and ExpectFinished reports the failure. With the wizard handling its messages in the window procedure, both checks should pass.

Two comments have to follow. The one at the top gains the menu in its list of loops, and the one above g_wizard, which says how each nested loop is ended, gains EndMenu. The existing tests and their callbacks need no change, and the new test uses only the Windows API and helpers that the file already has.

@@ -1,6 +1,6 @@
 // What the install thread posts reaches the wizard through whichever message
 // loop runs at the time: the system's move loop while the user drags the
-// window, a message box, or none at all when the window goes first.
+// window, a menu, a message box, or none at all when the window goes first.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
 }
 
 // Ends the nested loop from inside it, once the queue ahead has been run:
-// a key the move loop stops at, or OK on the message box.
+// a key the move loop stops at, EndMenu for a menu, or OK on the message box.
 HWND g_wizard = nullptr;
 // Ends the move loop once the slide under way has arrived (or after ten
 // seconds, when its timer never ticked in the loop): a fixed second was
@@ -43,6 +43,11 @@
     if (g_carousel->IsMoving() && ::GetTickCount() - g_dragStart < 10000) return;
     ::KillTimer(nullptr, id);
     ::PostMessageW(g_wizard, WM_KEYDOWN, VK_RETURN, 0);
+}
+// Whoever opened the menu stops the timer: the menu may close before a tick.
+void CALLBACK EndMenuLoop(HWND, UINT, UINT_PTR, DWORD)
+{
+    ::EndMenu();  // does nothing while no menu is up: the next tick tries again
 }
 void CALLBACK EndMessageBox(HWND, UINT, UINT_PTR id, DWORD)
 {
@@ -123,6 +128,30 @@
     EXPECT_NE(carousel->GetCurrentIndex(), index);
 }
 
+TEST_F(WizardLoops, AnInstallationFinishesWhileAMenuIsOpen)
+{
+    HMENU menu = ::CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(::AppendMenuW(menu, MF_STRING, 1, L"nested"));
+    RECT place = {0, 0, 0, 0};
+    ASSERT_TRUE(::GetWindowRect(g_wizard, &place));
+
+    PostAWholeInstallation();
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, EndMenuLoop);
+    ASSERT_NE(timer, 0u) << "nothing would close the menu";
+    // The system's menu loop: it returns when the menu is closed, and until
+    // then it alone hands out the messages of this thread.
+    ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, place.left, place.top, 0, g_wizard, nullptr);
+    ::KillTimer(nullptr, timer);
+    ::DestroyMenu(menu);
+
+    // A menu that never opened would leave everything in the queue.
+    MSG left;
+    EXPECT_FALSE(::PeekMessageW(&left, g_wizard, WM_SETUP_START, WM_SETUP_FINISHED, PM_NOREMOVE))
+        << "the menu loop left setup messages for our own loop";
+    ExpectFinished();
+}
+
 TEST_F(WizardLoops, AnInstallationFinishesUnderAMessageBox)
 {
     PostAWholeInstallation();
